In a multi-select file dialog, releasing any key other than Enter or shift forgets the files chosen so far. A user who picks two files and then types into the filter to find a third loses the first two, and Ok then leaves them out. The chosen files should stay chosen, in their order, while the list is narrowed, and Ok should send them even when the filter hides them. A file that has left the directory should drop out. Shift-clicking an already chosen file should not make Ok send it twice. Single-select dialogs and SetDirectory itself should behave as they do now.

The loss starts in Relist, which runs when a key other than Enter or shift is released. It calls SetDirectory with the current m_directory and m_filter, and SetDirectory begins with SetEmpty, which clears the selection. Relist then applies m_userFilter to the fresh listing, but nothing puts the chosen names back. In a multi-select dialog, ClickOk sends exactly the contents of m_selection, so the first letter typed into the filter throws away what Ok was going to send. Shift is already exempt from relisting, so a selection built with shift-clicks is clearly meant to outlive the release of a key.

Take a directory with a.map, b.map and c.txt. The user clicks a.map, shift-clicks b.map and types "c" into the filter. Today m_selection goes from two names to none when that key is released. Pressing Ok at that point sends nothing and still closes the dialog. If the user shift-clicks c.txt first, only c.txt is sent. With the change, m_selection still holds a.map and b.map after the key, the shift-click appends c.txt, and Ok sends a.map, b.map and c.txt in that order.

The simplest idea is to stop SetDirectory from clearing the selection, but that is the wrong place. Its header promises that it forgets the selection, and the windows that open this dialog call it to choose a folder, where names from a previous folder would make no sense. Relist is different because it lists the same folder again. So Relist copies m_selection before the call and restores the names afterwards, and SetDirectory keeps its contract.

The point at which the names are restored matters. Immediately after SetDirectory, m_files holds the whole listing, and ApplyUserFilter has not yet narrowed it. Checking the chosen names against m_files there separates two cases that look alike later: a file that the filter merely hides, and a file that no longer exists in the directory. The first has to stay chosen, because hiding it is the normal result of searching for another file. The second has to go, because sending the name of a missing file helps nobody. After ApplyUserFilter, both would be absent from m_files. Restoring before the second start time is taken also means that the "ApplyFilter took" line still measures only the filtering.

A selection that survives filtering makes an existing weakness in ChooseRow easier to hit. ChooseRow appends m_filename without looking whether it is already in m_selection. Shift-clicking a.map twice gives a.map, a.map today, and ClickOk then sends two callbacks for one file. Someone who filters back and forth is likely to click a file that was chosen earlier, so I append only when FindData returns -1. The file then keeps its first position, which fits the rule that names go in the order they were chosen. Without shift the selection is emptied first, so a plain click still leaves exactly the clicked file.

I restore only when m_multiSelect is set. In a single-select dialog, SetDirectory leaves m_filename alone, and that is probably the name Ok uses there. The user may also have typed a different name into that field since the last click, and bringing back the old selection could then mark a file that no longer matches m_filename. Leaving that mode as it is avoids the conflict.

One visible consequence is that Ok can now send files that are not in the narrowed list. That is the purpose of the change, so I state it in the comment in ClickOk and in the summary at the top. A chosen row should be tinted again when the filter lets it back in, but I still have to check that in the drawing code. The extra cost is one search of m_files per chosen name, which should be small beside rereading the directory.

Tests should choose two files in a multi-select dialog, release a letter key with a filter that hides both, and expect both names in order through the callback. Further cases should cover a chosen file deleted before the key release, a file shift-clicked twice, and a direct SetDirectory call, which must still leave m_selection empty. A single-select case should confirm that releasing a key still clears the selection and keeps m_filename.

@@ -4,7 +4,9 @@
  * component of another window. CreateComponents lays the window out from its layout file, binds
  * the input fields to m_filename and m_userFilter and sizes the list to the current file count.
  * Clicking a row chooses a file; with multi-select, shift adds rows to the selection. Any key
- * released other than Enter or shift rereads the directory and reapplies the typed filter.
+ * released other than Enter or shift rereads the directory and reapplies the typed filter. With
+ * multi-select the chosen files stay chosen through that, even while the filter hides them, unless
+ * they are gone from the directory.
  */
 #include "dialog/file_dialog.h"
 
@@ -53,6 +55,18 @@
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     };
     return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
+}
+
+// Appends to kept, in their order, the chosen names that are still listed.
+void KeepListedNames(const LList<std::string>& chosen, const FastList<std::string>& listed,
+                     LList<std::string>& kept)
+{
+    for (int i = 0; i < chosen.Size(); ++i)
+    {
+        const std::string& name = chosen[i];
+        if (listed.FindData(name) != -1)
+            kept.PutDataAtEnd(name);
+    }
 }
 
 }  // namespace
@@ -149,7 +163,8 @@
 void FileDialog::SetDirectory(const std::string& directory, const std::string& filter)
 {
     double start = SliceClock::Real().Now();
-    // Also clears the selection; m_filename is kept.
+    // Also clears the selection, which Relist puts back in a multi-select dialog; m_filename is
+    // kept.
     SetEmpty();
     m_directory = directory;
     m_filter = filter;
@@ -205,8 +220,8 @@
         return;
     if (m_multiSelect)
     {
-        // Names go in the order they were chosen; an empty selection sends nothing but still
-        // closes the dialog.
+        // Names go in the order they were chosen, those the typed filter hides included; an empty
+        // selection sends nothing but still closes the dialog.
         for (int i = 0; i < m_selection.Size(); ++i)
             SendCallback(*target, m_selection[i]);
     }
@@ -243,14 +258,22 @@
     // Without shift, or in single-select, the clicked file replaces the selection.
     if (!m_multiSelect || !g_keys[KEY_SHIFT])
         m_selection.Empty();
-    m_selection.PutDataAtEnd(m_filename);
+    // A file that is already chosen keeps its place; a second entry would send it twice.
+    if (m_selection.FindData(m_filename) == -1)
+        m_selection.PutDataAtEnd(m_filename);
 }
 
 void FileDialog::Relist()
 {
+    // SetDirectory clears the selection, so the chosen names are copied first.
+    const LList<std::string> chosen = m_selection;
     // Every relist rereads the directory from disk; the second timing line covers only the
     // filtering.
     SetDirectory(m_directory, m_filter);
+    // Checked against the whole listing, before the typed filter shortens it: a chosen file that
+    // the filter hides stays chosen, one that has left the directory does not.
+    if (m_multiSelect)
+        KeepListedNames(chosen, m_files, m_selection);
     double start = SliceClock::Real().Now();
     ApplyUserFilter(m_userFilter);
     AppDebugOut("ApplyFilter took %dms\n", MillisecondsSince(start));
